Numeric strings are read as a double before they become a currency, integer or float value, so some results are wrong. "922337203685477.5807" is the largest Currency, yet it is refused, while "-922337203685477.5809" is out of range and accepted. "2.50000000000000000001" becomes the integer 2, and "3.4028235e+38", the usual text of the largest float, is refused. A string should convert to the value of the requested type nearest to what is written, with ties going to even, and be refused when that value does not fit. The strings that count as numbers, and conversions from other kinds of value, should stay as they are.

Every numeric string currently reaches its target through parseNumber, which returns a double. toInteger and toCurrency both take that double from numericValue and round it with nearbyint, and toFloat takes the same double and casts it. That means two roundings, first from the written decimal to the nearest double and then from the double to the target. The second rounding cannot know what the first one discarded.

Currency suffers most, because it is a 64-bit count of ten-thousandths and a double has 53 bits of precision. Above 2^53 units, which is about 900 billion, doubles hold even counts only. The string "900719925474.0993" means 9007199254740993 units, an odd number just past 2^53, so toCurrency cannot produce it today, whatever the rounding does. The type can store the amount, but its text cannot be converted to it.

The ends of the range show this most clearly. For "922337203685477.5807" the nearest double is 922337203685477.625, because doubles of that size are an eighth apart. Multiplied by kCurrencyScale it becomes 2^63, and the test scaled >= kLimit refuses it. On the negative side, "-922337203685477.5809" goes to -922337203685477.625 and then to exactly -2^63, which passes the scaled < -kLimit test. So a valid amount is refused and an invalid one is accepted as the smallest Currency.

Integers have the same flaw near ties, although every int32 fits in a double. "2.50000000000000000001" is above one half, but the nearest double is 2.5, and nearbyint takes that to 2. For toShort, "32767.4999999999999999" becomes the double 32767.5, rounds to 32768 and is refused, although the written number rounds to 32767.

Float has a variant of the problem. The largest float is usually written as "3.4028235e+38", its shortest text. Read as a double, that text is slightly larger than the float it stands for, so the comparison with numeric_limits<float>::max() refuses it. The wrappers call toFloat on values they receive, so a float that travels as text can fail at this end. Strings close to the midpoint of two floats can also land on the wrong neighbour, again because they are rounded twice.

For currency and integers I want to round once, from the digits. Numeric text becomes a sign, a digit string and the position of the decimal point, with any exponent folded into that position. From there, counting units is integer arithmetic: the first kept digits form the magnitude, and the digits after them decide the rounding. One helper, unitsFromText, can serve both targets, because an integer is a count with zero decimals and a Currency is a count with four.

I considered long double, which would be a smaller change. Its precision depends on the platform, and on some it is the same as double, so the result would depend on where the program is built. It would also still round twice and only move the bad ties further out. Comparing the cut digits with a leading 5 followed by zeros is exact however long the text is.

Which strings count as numbers must not change, so I do not want a second grammar. unitsFromText therefore asks parseNumber<double> first and gives nullopt whenever it does. "12abc", "inf" and "1e400" are refused as before, and splitNumber can assume a well-formed mantissa and exponent. The trimming and the dropping of one leading '+' move into numberText, so the check and the split work on the same text.

Zero needs its own exit. A string such as "0e300" is a valid zero, but with no non-zero digit the magnitude never grows, and the loop would run through all the places the exponent asks for. Returning 0 as soon as the parsed double is zero avoids that. For any other number the limit test inside the loop stops it early, so "1e300" is refused after about twenty digits.

The limit is the int64 maximum, plus one for negative numbers, and it is checked before each multiplication so that the unsigned magnitude never wraps. Rounding up needs a check too. "922337203685477.58075" keeps 9223372036854775807 and cuts off "5"; that is a tie on an odd unit, so it would step up past the limit and has to be refused. Negating in unsigned arithmetic then reaches -2^63 without signed overflow.

Under the new code "922337203685477.5807" has nineteen digits with the point after fifteen, so kept is 19 and nothing is cut off. The magnitude equals the limit and is returned as it stands. "-922337203685477.5809" would need 9223372036854775809, one above the negative limit, and gives nullopt. "2.50000000000000000001" keeps "2" and cuts off a 5 with a non-zero digit after it, so toLong gives 3. Plain "2.5" is an exact tie on an even digit and still gives 2.

For toFloat the standard library already does the work: from_chars with a float target rounds once to the nearest float. I make parseNumber a template on the floating type and try parseNumber<float> first for strings. It may report an underflow such as "1e-50" as out of range, whereas today that string gives zero. So when the float parse fails, the code falls through to the existing double route, which still gives zero for "1e-50" and still refuses "1e39".

Values that are not strings keep their present route. A float has 24 significant bits and multiplying by 10000 needs at most 14 more, so the product is exact in a double and nearbyint rounds only once. The comment in toInteger that explains ties with the string "2.5" does need correcting, because strings no longer get that far. toDouble needs nothing, since parsing into a double is already a single rounding.

Tests should pin both ends of the Currency range as text, together with the first amount beyond each end, and "900719925474.0993" for an odd count. For integers I would pin "2.5", "3.5", "2.50000000000000000001" and the toShort case at 32767.4999999999999999. For floats, "3.4028235e+38", "1e39" and "1e-50" cover the top of the range, overflow and underflow. The existing check that "0.0001" gives Currency{1} still holds: the digits are "00001", kept is 5, and the magnitude comes to 1.

@@ -3,11 +3,15 @@
  * reading. Most targets go through numericValue, which reads empty, booleans, integers, finite
  * floats, currency and numeric strings as a double. The integer and currency targets then round
  * with nearbyint (half to even under the default rounding mode) and refuse results out of range.
+ * Numeric strings do not take that way to an integer or to currency: unitsFromText rounds them
+ * once, half to even, from the digits as written, since a double cannot hold every Currency.
+ * toFloat likewise parses strings as a float first, so that they are not rounded twice.
  * Strings count as numbers only when the whole trimmed text is one; toBool also takes True or
  * False in any case. Error values convert to nothing, and objects only through toDispatch.
  */
 #include "platform/ole/Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +26,8 @@
 // Currency counts ten-thousandths, so 1.5 is stored as 15000 and read back by dividing by this
 // scale.
 constexpr double kCurrencyScale = 10000.0;
+// The same scale as a number of decimal places, for text that is counted digit by digit.
+constexpr int kCurrencyDecimals = 4;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -50,19 +56,27 @@
     return true;
 }
 
-// A decimal number written out in full ("12", "-3.5", "+7", "1e3"); nothing else may follow.
-std::optional<double> parseNumber(std::string_view text)
+// The part of a string that is parsed as a number: trimmed, and without a leading '+'.
+std::string_view numberText(std::string_view text)
 {
     text = trimmed(text);
     // from_chars takes a leading '-' but not '+', so one '+' is dropped before parsing.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    double value = 0;
+    return text;
+}
+
+// A decimal number written out in full ("12", "-3.5", "+7", "1e3"); nothing else may follow. The
+// result is the value of the floating type Real nearest to the text.
+template <typename Real> std::optional<Real> parseNumber(std::string_view text)
+{
+    text = numberText(text);
+    Real value = 0;
     // The general format takes fixed and exponent forms; "inf" and "nan" parse but are refused by
     // the finiteness test below.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The parse must reach the end: "12abc" stops at 'a' and is refused, as is empty text or a
-    // value out of double's range.
+    // value out of Real's range.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
         !std::isfinite(value))
         return std::nullopt;
@@ -88,9 +102,97 @@
     if (const auto *c = std::get_if<Currency>(&value))
         return static_cast<double>(c->value) / kCurrencyScale;
     if (const auto *text = std::get_if<std::string>(&value))
-        return parseNumber(*text);
+        return parseNumber<double>(*text);
     // Objects and error values have no numeric reading.
     return std::nullopt;
+}
+
+// A number as written: 0.digits times ten to the power of point. "-12.5e1" is negative, with
+// digits "125" and point 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Splits text that parseNumber accepts into its parts, without rounding anything.
+Decimal splitNumber(std::string_view text)
+{
+    Decimal decimal;
+    text = numberText(text);
+    if (text.front() == '-') {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    // Without an exponent the position is npos, and the mantissa is the whole text.
+    const auto exponentAt = text.find_first_of("eE");
+    const auto mantissa = text.substr(0, exponentAt);
+    if (exponentAt != std::string_view::npos) {
+        auto exponent = text.substr(exponentAt + 1);
+        // The integer from_chars does not take '+' either, as in "1e+3".
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.point);
+    }
+    // Without a decimal point, every digit of the mantissa is a whole digit.
+    const auto wholeDigits = std::min(mantissa.find('.'), mantissa.size());
+    decimal.point += static_cast<std::int64_t>(wholeDigits);
+    decimal.digits = mantissa.substr(0, wholeDigits);
+    if (wholeDigits < mantissa.size())
+        decimal.digits += mantissa.substr(wholeDigits + 1);
+    return decimal;
+}
+
+// Whether half-to-even rounding steps a magnitude up. cut holds the digits dropped after its last
+// place, at least one, and odd tells whether that last place is odd.
+bool roundsUp(std::string_view cut, bool odd)
+{
+    if (cut.front() != '5')
+        return cut.front() > '5';
+    // Any non-zero digit after the 5 puts the dropped part above half, however far along it is.
+    if (cut.find_first_not_of('0', 1) != std::string_view::npos)
+        return true;
+    return odd;
+}
+
+// Numeric text as a count of units with the given number of decimals: "1.5" is 15000 units with
+// four decimals. It is rounded once, half to even, and refused when the count does not fit.
+std::optional<std::int64_t> unitsFromText(std::string_view text, int decimals)
+{
+    // parseNumber decides what counts as a number, so all targets accept the same syntax.
+    const auto number = parseNumber<double>(text);
+    if (!number)
+        return std::nullopt;
+    // Zero may carry any exponent, and its magnitude would never reach the limit that ends the
+    // loop below.
+    if (*number == 0)
+        return 0;
+    const Decimal decimal = splitNumber(text);
+    const auto size = static_cast<std::int64_t>(decimal.digits.size());
+    // How many leading digits count whole units: with four decimals, "1.23456" keeps "12345".
+    const std::int64_t kept = decimal.point + decimals;
+    // The most negative int64 has a magnitude one above that of the largest.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (decimal.negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        // Places after the last written digit are zeros, as in "1e3".
+        const std::uint64_t digit = i < size ? decimal.digits[i] - '0' : 0;
+        // Tested before multiplying, so the magnitude never wraps and "1e300" ends early.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // With kept below zero the number is less than a tenth of a unit, and rounds to zero.
+    if (kept >= 0 && kept < size &&
+        roundsUp(std::string_view(decimal.digits).substr(kept), magnitude % 2 != 0)) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    // Unsigned negation reaches the most negative int64 without overflow.
+    return static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
 }
 
 // Rounds half to even, as automation does, and refuses what does not fit.
@@ -104,10 +206,18 @@
     if (const auto *l = std::get_if<std::int32_t>(&value))
         return std::in_range<Integer>(*l) ? std::optional<Integer>(static_cast<Integer>(*l))
                                           : std::nullopt;
+    // Text is rounded from its digits: "2.5" gives 2, but "2.50000000000000000001" gives 3, which
+    // a double could not tell apart.
+    if (const auto *text = std::get_if<std::string>(&value)) {
+        const auto units = unitsFromText(*text, 0);
+        return units && std::in_range<Integer>(*units)
+                   ? std::optional<Integer>(static_cast<Integer>(*units))
+                   : std::nullopt;
+    }
     const auto number = numericValue(value);
     if (!number)
         return std::nullopt;
-    // Half to even: 2.5 gives 2 and 3.5 gives 4, so the string "2.5" becomes 2.
+    // Half to even: a float of 2.5 gives 2 and one of 3.5 gives 4.
     const double rounded = std::nearbyint(*number);
     // The range test is on the rounded value: 32767.4 rounds to 32767 and fits an int16, while
     // 32767.6 rounds to 32768 and is refused.
@@ -172,6 +282,14 @@
 
 std::optional<float> toFloat(const Variant &value)
 {
+    // Text is parsed as a float at once. As a double, "3.4028235e+38", the shortest text of the
+    // largest float, is slightly above that float and would be refused below.
+    if (const auto *text = std::get_if<std::string>(&value)) {
+        if (const auto parsed = parseNumber<float>(*text))
+            return parsed;
+        // What float does not take goes on through double: "1e-50" still gives zero, while "1e39"
+        // and text that is no number are refused.
+    }
     const auto number = numericValue(value);
     // Doubles beyond float's largest finite value are refused instead of becoming infinity.
     if (!number || std::fabs(*number) > std::numeric_limits<float>::max())
@@ -188,6 +306,12 @@
 {
     if (const auto *c = std::get_if<Currency>(&value))
         return *c;
+    // Text is counted in ten-thousandths from its digits, so large amounts keep every decimal up
+    // to "922337203685477.5807", the largest Currency.
+    if (const auto *text = std::get_if<std::string>(&value)) {
+        const auto units = unitsFromText(*text, kCurrencyDecimals);
+        return units ? std::optional<Currency>(Currency{*units}) : std::nullopt;
+    }
     const auto number = numericValue(value);
     if (!number)
         return std::nullopt;
